The stroke font works out its layout in two places. TextWidth and StrokeText each turn the height into a grid unit with a bare 6, and each write out the glyph-plus-gap step themselves, so a spacing change made in one could leave measured and drawn text disagreeing. StrokeText also mixes this layout with parsing the stroke strings, which makes it hard to read. Please have both functions take the grid scale and the step from one definition, and separate glyph parsing from text layout. Drawn output, returned positions and measured widths must stay as they are.

TextWidth and StrokeText have to agree on two quantities: the size of one grid unit and the distance from one glyph to the next. Today both functions compute `height / 6` for the first and `(g->width + kGap) * unit` for the second. The formulas match, but nothing except care keeps them matching. The header promises that TextWidth gives the width StrokeText would cover, so this agreement is part of the interface and not an accident of the implementation.

The 6 is also unexplained where it is used. It is the digit height in grid units, which the header confirms by saying that the `height` parameter is the digit height. `kGap` already has a name and a comment stating its unit, so the digit height deserves the same treatment. I put `kDigitHeight` directly next to `kGap`, because these two constants together set the scale and the spacing.

The second awkwardness is the body of StrokeText. Its loop over the characters contains a small parser that skips separators, reads coordinate pairs with `strtod`, tracks whether a point starts a polyline, and issues the cairo calls. The layout logic, which is looking up the glyph and moving x along, is three or four lines wrapped around that parser. A reader who wants to know how text advances has to get past the string handling first.

So I want three small pieces in the anonymous namespace: the constant, an `Advance` function that returns the scaled glyph width plus gap, and an `AddGlyphPath` function that turns one glyph's stroke string into path segments. TextWidth then sums `Advance`, and StrokeText alternates between `AddGlyphPath` and `Advance`. The header does not change, because all three pieces have internal linkage.

I considered having StrokeText obtain its return value from TextWidth, since both walk the same text. That does not fit well: TextWidth removes the trailing gap and StrokeText deliberately keeps it in the returned x, so the gap would have to be added back, with a special case for text that has no known glyph. StrokeText also needs the intermediate x for each glyph anyway. Sharing the step and not the total is the simpler cut.

I also considered storing the gap inside each glyph's `width`. That would remove one addition but blur what the table describes, and TextWidth would still need `kGap` to take the trailing gap off. Keeping `width` free of the gap is better. The struct comment currently calls `width` the advance before the gap, which would read confusingly beside a function named `Advance` that includes the gap, so I reword the comment to say that `Advance` adds it.

Inside the parser, the mapping from grid to user coordinates is written out twice, once in the `cairo_move_to` branch and once in the `cairo_line_to` branch. I compute `px` and `py` once, as the strings are read, and pass them to whichever call applies. The two reads have to remain separate statements in the same order, because the second `strtod` starts from the position that the first one leaves in `end`, plus one for the comma.

I leave the branch that skips a space in place. `strtod` skips leading whitespace by itself, so between two points the branch is not strictly needed. Without it, however, a stroke string ending in a space would reach `strtod` with no number left, and `p = end + 1` followed by another read would add a stray point at the glyph's top-left. The branch is cheap and makes the loop condition reliable for that case, so dropping it would be a poor simplification.

The apostrophe is a good example to trace. Its width is 1 and its strokes are `0.5,0 0.5,1.5`. At height 12 the unit is 2, so the present code moves to (x + 1, y) and draws a line to (x + 1, y + 3), then advances x by (1 + 1.6) × 2 = 5.2. With the new structure `px` and `py` take those same values, the first point still goes to `cairo_move_to` and the second to `cairo_line_to`, and `Advance` returns 5.2. TextWidth gives 5.2 − 3.2 = 2 before and after. The comment in TextWidth works through "10" at the same height and arrives at 15.2, which also continues to hold.

The space character is the edge case that the split must respect. Its stroke string is empty, so the parsing loop does not run at all, yet x still has to move by (1.5 + 1.6) × 2 = 6.2 at height 12. Since StrokeText calls `Advance` regardless of what `AddGlyphPath` did, this holds. Characters that `Find` does not know still hit the `continue` before either helper, so they neither draw nor advance, and in TextWidth they still contribute nothing to the sum.

The arithmetic should keep its shape as well as its mathematical value, because these numbers end up as coordinates in pictures. `kDigitHeight` is a double with the value 6, and the old integer literal was converted to double in the division anyway, so the unit is the same. `Advance` adds width and gap before multiplying, exactly as both call sites do now. The single `cairo_stroke` stays in StrokeText after the loop, so the helper only extends the path and the caller's source, line width and cap are still applied to the text as a whole.

A test should pin the relation between the two public functions: for text with at least one known glyph, the x returned by StrokeText minus the starting x equals TextWidth plus one scaled gap, within floating-point tolerance. Useful inputs are "10" at height 12, with a width of 15.2 and a returned offset of 18.4, a lone space, an empty string, and a string that mixes in an unknown character. To check the geometry, drawing the apostrophe onto a cairo recording surface and examining the ink extents would probably be enough to catch a mistake in the coordinate mapping.

@@ -8,7 +8,7 @@
 namespace artwork {
 namespace {
 
-// width is the glyph's advance in grid units, before the gap.
+// width is the glyph's own extent in grid units; Advance adds the gap that follows it.
 struct Glyph {
   char c;
   double width;
@@ -40,6 +40,8 @@
     {'\'', 1, "0.5,0 0.5,1.5"},
     {' ', 1.5, ""},
 };
+// Height of a digit, in grid units.
+constexpr double kDigitHeight = 6;
 // Spacing between glyphs, in grid units.
 constexpr double kGap = 1.6;
 
@@ -49,52 +51,60 @@
   return nullptr;
 }
 
+// Distance from the glyph's left edge to the next glyph's, with the gap included.
+double Advance(const Glyph& g, double unit) { return (g.width + kGap) * unit; }
+
+// Adds the glyph's polylines to the path of cr, with the glyph's top-left at (x, y). An empty
+// stroke string, as for ' ', adds nothing.
+void AddGlyphPath(cairo_t* cr, const Glyph& g, double x, double y, double unit) {
+  const char* p = g.strokes;
+  bool first = true;
+  // After a space is skipped, strtod reads x, the single character after it is assumed to be the
+  // comma, and strtod then reads y.
+  while (*p) {
+    if (*p == '|') {
+      first = true;
+      ++p;
+      continue;
+    }
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
+    char* end = nullptr;
+    const double px = x + std::strtod(p, &end) * unit;
+    p = end + 1;  // the comma
+    const double py = y + std::strtod(p, &end) * unit;
+    p = end;
+    if (first)
+      cairo_move_to(cr, px, py);
+    else
+      cairo_line_to(cr, px, py);
+    first = false;
+  }
+}
+
 }  // namespace
 
 double TextWidth(double height, std::string_view text) {
-  const double unit = height / 6;
+  const double unit = height / kDigitHeight;
   double w = 0;
   for (char c : text)
-    if (const Glyph* g = Find(c)) w += (g->width + kGap) * unit;
+    if (const Glyph* g = Find(c)) w += Advance(*g, unit);
   // The trailing gap is removed. For height 12 (unit 2), "10" gives (2 + 1.6) × 2 + (4 + 1.6) × 2
   // - 3.2 = 15.2; empty or unknown text gives 0.
   return w > 0 ? w - kGap * unit : 0;
 }
 
 double StrokeText(cairo_t* cr, double x, double y, double height, std::string_view text) {
-  const double unit = height / 6;
+  const double unit = height / kDigitHeight;
   for (char c : text) {
     const Glyph* g = Find(c);
     if (!g) continue;
-    const char* p = g->strokes;
-    bool first = true;
-    // After a space is skipped, strtod reads x, the single character after it is assumed to be the
-    // comma, and strtod then reads y. An empty stroke string, as for ' ', draws nothing but still
-    // advances.
-    while (*p) {
-      if (*p == '|') {
-        first = true;
-        ++p;
-        continue;
-      }
-      if (*p == ' ') {
-        ++p;
-        continue;
-      }
-      char* end = nullptr;
-      const double gx = std::strtod(p, &end);
-      p = end + 1;  // the comma
-      const double gy = std::strtod(p, &end);
-      p = end;
-      if (first)
-        cairo_move_to(cr, x + gx * unit, y + gy * unit);
-      else
-        cairo_line_to(cr, x + gx * unit, y + gy * unit);
-      first = false;
-    }
+    AddGlyphPath(cr, *g, x, y, unit);
     // The advance includes the trailing gap, so the returned x exceeds x + TextWidth by one gap
     // for non-empty text.
-    x += (g->width + kGap) * unit;
+    x += Advance(*g, unit);
   }
   // All glyphs are stroked in one call, using the caller's source, line width and cap.
   cairo_stroke(cr);
